The `ray` console command is how we check what a query sees, but an empty or short answer explains nothing. If MASK or the scene's trigger setting filters out a collider on the ray, the answer looks the same as if nothing were there. A zero direction, a LENGTH that is not above 0, a zero MASK and a LENGTH beyond the query limit also pass without remark, and an empty MASK word is read as 0. The answer should name the filtered colliders with the reason and point out those arguments. An empty MASK should be refused. `hits` itself must stay as it is.

The `ray` command runs one `RaycastAll` with the parsed mask and turns the result into `hits`. That call passes no trigger mode, so the default applies, and the scene's `queriesHitTriggers` setting decides whether triggers count. Whatever the mask or that setting filters out is gone before the command builds its answer, and nothing in the answer says that filtering took place.

This matters because the command is a debugging tool. Someone who types it usually wants to know why a game query misses something. An empty `hits` list can mean that the space is empty, that the collider is on a layer outside MASK, that it is a trigger, or that the arguments describe a ray that cannot hit. These cases call for different fixes, yet today they produce the same answer.

Take a box whose top is at height 0.5, on layer 8, and the command `ray 0 5 0 0 -1 0 10 1`. MASK 1 holds only layer 0, so the answer today is an empty `hits`. With the new lines `hits` is still empty, but `skipped` holds one entry with the box's name, its id, layer 8, distance 4.5 and the reason `layer`. The user can see at once that the collider exists and which layer the mask lacks.

To find the filtered colliders I repeat the ray twice after the original query. The first repeat keeps the mask but asks for triggers with `QueryTriggerMode::Collide`, and the second also opens the mask to `Physics::kAllLayers`. A collider in the widest list but not in `hits` was skipped. If the repeat with the same mask finds it, the trigger setting was the cause; otherwise the mask was.

The obvious alternative is a single wide query that derives the reason from the object's `layer()` and the collider's `isTrigger`. I decide against it because the world holds its own copy of the layer, which is brought up to date on a physics step. An object whose layer has just changed could then be given a reason that does not match what the query did. Comparing query results reports what the world really answered. The entry still prints the object's own layer, since that is the number a designer recognises.

Three rays instead of one would be a poor trade in game code, but this is a command typed by hand, so the cost is acceptable. The extra work stays inside the command, and `RaycastAll` itself does not change. The original query also runs first with exactly its present arguments, so the contents and order of `hits` cannot be affected by the two that follow.

A collider can be both a trigger and outside the mask. It is missing from the repeat that keeps the mask, so its reason is `layer`. I accept one reason per entry, because once the user widens MASK the same command reports `trigger` if the scene setting still excludes it. The comment on the helper states this order, so the single reason is not mistaken for a complete list of obstacles.

A zero direction and a LENGTH that is not above 0 need separate treatment, because repeating the query finds nothing either. For `ray 0 5 0 0 0 0` the direction is zero, and the service documents that such a ray hits nothing. Today that gives an empty `hits` and no hint; with the new lines `notes` also carries a sentence saying that DX DY DZ is zero. A LENGTH of 0 or less and a MASK of 0 get a sentence of their own. I keep these as notes and not errors, because such commands succeed today and a script may depend on that.

A LENGTH above `Physics::kMaxDistance` is a milder case. The ray still works, but queries cap the distance, so a collider further away is absent for a reason the user cannot guess. The note gives the limit by formatting the constant itself, so the text cannot drift from the real value. A LENGTH exactly at the limit, which is also what the command uses when LENGTH is omitted, produces no note because the comparison is strict.

The mask parser has a small gap of the same kind. For an empty word `strtoll` converts nothing, returns 0 and leaves `end` on the terminator, so every present condition is satisfied and the mask becomes 0. The user then gets a ray that can hit no layer, although no mask was really given. Checking `words[7].empty()` first sends this case to the existing error, whose text already explains what MASK accepts. An explicit `0` remains valid and gets the note instead.

Both new members are written only when they have content. A ray that loses nothing to filtering and has ordinary arguments therefore answers with `hits` alone, exactly as before, and a reader of `hits` needs no change in any case. The return value also keeps its meaning: a ray that meets nothing succeeds, and false is for bad arguments. The comment at the top describes the answer's format, so it has to describe the two members and when they appear.

Tests should place a collider outside the mask and a trigger inside it on one ray, with `queriesHitTriggers` off, and expect the reasons `layer` and `trigger` in distance order with neither object in `hits`. With the setting on, the trigger should move to `hits` and leave `skipped`. Further cases should cover a note for each of the four argument conditions, the refusal of an empty MASK, and a plain successful ray whose answer has neither `skipped` nor `notes`. That last check matters most, because it protects the present format.

@@ -1,7 +1,15 @@
 // Queries in engine types, the Physics front, and the console command
 //   ray X Y Z DX DY DZ [LENGTH] [MASK]
 // which answers {"hits": [{"object", "id", "point", "normal", "distance",
-// "rigidbody"}]} for every collider the ray meets, nearest first.
+// "rigidbody"}]} for every collider the ray meets, nearest first. Two more
+// members appear only when they have something to say:
+//   "skipped": [{"object", "id", "layer", "distance", "reason"}]
+//       colliders on the ray that are not in "hits", nearest first; the
+//       reason is "layer" (not in MASK) or "trigger" (the scene's
+//       queriesHitTriggers is off)
+//   "notes": [TEXT]
+//       arguments that keep the ray from hitting anything, or cut it short
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/services/physics/physics_service.h"
@@ -185,6 +193,41 @@
 
 Json ToJson(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
+// Whether `hits` has an entry for the collider that `hit` met.
+bool HasColliderOf(const std::vector<RaycastHit>& hits, const RaycastHit& hit) {
+    return std::any_of(hits.begin(), hits.end(), [&hit](const RaycastHit& h) { return h.collider == hit.collider; });
+}
+
+// The entries of `all` (every layer, triggers too) that are missing from `hits`. One that `inMask`
+// (the same mask as `hits`, triggers too) has was left out as a trigger, any other by its layer. A
+// trigger outside the mask therefore says "layer". The reason comes from what the world answered,
+// not from the object's layer, which the world only copies on a step.
+Json SkippedHits(const std::vector<RaycastHit>& hits, const std::vector<RaycastHit>& inMask,
+                 const std::vector<RaycastHit>& all) {
+    Json list = Json::array();
+    for (const RaycastHit& h : all) {
+        if (HasColliderOf(hits, h)) continue;
+        list.push_back({{"object", h.object->name()},
+                        {"id", h.object->serial()},
+                        {"layer", h.object->layer()},
+                        {"distance", h.distance},
+                        {"reason", HasColliderOf(inMask, h) ? "trigger" : "layer"}});
+    }
+    return list;
+}
+
+// Remarks on arguments that are valid but make for a ray the user hardly meant.
+Json RayNotes(Vec3 direction, float length, uint32_t mask) {
+    Json notes = Json::array();
+    if (direction.x == 0 && direction.y == 0 && direction.z == 0)
+        notes.push_back("DX DY DZ is zero: a ray without a direction hits nothing");
+    if (length <= 0) notes.push_back("LENGTH is not above 0: the ray has no distance to cover");
+    if (length > Physics::kMaxDistance)
+        notes.push_back("LENGTH is capped: queries reach no further than " + Json(Physics::kMaxDistance).dump());
+    if (mask == 0) notes.push_back("MASK is 0: it holds no layer, so nothing can be hit");
+    return notes;
+}
+
 }  // namespace
 
 bool PhysicsService::RunRayCommand(const std::vector<std::string>& words, Json& out) {
@@ -210,7 +253,8 @@
         // Parsed in 64 bits so that both -1 and 4294967295 fit. A number too large even for that
         // is clamped by strtoll and then fails the range check.
         long long m = std::strtoll(words[7].c_str(), &end, 0);
-        if (!end || *end != '\0' || m < -1 || m > 0xffffffffLL) {
+        // The empty word needs its own test, as in ParseFloat: it would pass for a mask of 0.
+        if (words[7].empty() || !end || *end != '\0' || m < -1 || m > 0xffffffffLL) {
             out["error"] = "MASK must be a layer mask (0..4294967295, 0x..., or -1 for all layers)";
             return false;
         }
@@ -219,7 +263,15 @@
     std::vector<RaycastHit> hits;
     // Uses the same path as game code, including the Flush, so colliders still waiting to be built
     // are in the answer.
-    RaycastAll({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, v[6], hits, mask);
+    const Vec3 origin{v[0], v[1], v[2]};
+    const Vec3 direction{v[3], v[4], v[5]};
+    RaycastAll(origin, direction, v[6], hits, mask);
+    // The same ray twice more, first with triggers and then on every layer as well, to tell what
+    // the mask and the trigger setting left out. Too dear for game code, fine for a typed command.
+    std::vector<RaycastHit> inMask;
+    RaycastAll(origin, direction, v[6], inMask, mask, QueryTriggerMode::Collide);
+    std::vector<RaycastHit> all;
+    RaycastAll(origin, direction, v[6], all, Physics::kAllLayers, QueryTriggerMode::Collide);
     Json list = Json::array();
     for (const RaycastHit& h : hits) {
         list.push_back({{"object", h.object->name()},
@@ -232,6 +284,11 @@
     // A ray that meets nothing still succeeds, with an empty list; false is kept for bad
     // arguments.
     out["hits"] = std::move(list);
+    // Left out when empty, so an ordinary answer holds the hits alone.
+    Json skipped = SkippedHits(hits, inMask, all);
+    if (!skipped.empty()) out["skipped"] = std::move(skipped);
+    Json notes = RayNotes(direction, v[6], mask);
+    if (!notes.empty()) out["notes"] = std::move(notes);
     return true;
 }
 
